When the installer itself crashes while its menus are up (a bad memory access, an illegal instruction, an arithmetic fault, an abort), the user's shell gets back a terminal still in curses' state: no echo, hidden cursor, menu screen still showing. Ctrl+C and termination already hand the terminal back first. A crash should do the same, including when the stack has run out, and should also write the session's exit note. The process must still end by the crashing signal, so core dumps and the status seen by the parent stay as they are. Leave crash signals that are already ignored or handled alone.

The only signals this code prepares for are the four in EXIT_SIGNALS: SIGHUP, SIGINT, SIGQUIT and SIGTERM. For each of them restore_terminal_and_exit gives the terminal back and then calls _exit with 128 plus the signal number. These are all requests from outside the process. Nothing here deals with a fault of the installer's own, so SIGSEGV or SIGABRT takes the default action, and the kernel ends the process with the terminal exactly as curses had it.

That is an unpleasant way to leave a user. start_curses turns echo off and hides the cursor, so after a crash the shell prompt appears over the remains of a menu and typed commands may not show. The exit note, which tells the user where the session's log is, is also lost, and a crash is the moment when that log matters most.

The restoring work is already written and already limited to calls a signal handler may make. The obstacle is that it is joined to _exit in a single function. I therefore split it: restore_terminal_for_shell does the restoring and returns, restore_terminal_and_exit calls it and exits as before, and a second handler, restore_terminal_and_crash, calls it and lets the crash finish.

The simplest alternative is to put the crash signals into EXIT_SIGNALS. I reject it because _exit(128 + signal) would turn a crash into an ordinary exit. For SIGSEGV, signal 11 on Linux, a shell would still print 139, but a parent that uses waitpid would see a normal exit instead of death by a signal, and no core dump would be written. Whoever has to find the bug needs that core.

So the crash handler ends by raising the same signal again. It is registered with SA_RESETHAND, which puts the default action back on entry, and the signal stays blocked while the handler runs. The raised signal is therefore pending until the handler returns, and it then takes the default action at the point of the fault. The core shows the faulting frame and not a frame inside the handler. For abort the result is the same, since the pending SIGABRT ends the process as soon as the handler returns.

Two inputs show the difference. With a null pointer read in a menu, today the kernel kills the process at once, nothing is sent to the terminal, and a shell reports 139. With the new handler, the leaving sequences, the saved modes and the note go out first, and the process then dies of SIGSEGV, so the shell still reports 139. With SIGTERM, which is 15, the status is 143 before and after, because that handler still restores and then calls _exit.

Running out of stack needs separate care. A handler normally runs on the stack of the code it interrupts, and when that stack is exhausted the kernel cannot even enter the handler. The crash handler therefore uses SA_ONSTACK with a static 64 KiB buffer, gCrashStack, registered through sigaltstack. I fix the size instead of using SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a constant usable as an array bound. 64 KiB leaves ample room for a signal frame and a few writes.

Something else may have claimed these facilities first. A sanitizer, for example, usually installs its own SIGSEGV handler and its own alternate stack, and its report is worth more than a tidy terminal. I therefore install the crash handler only where the current action is SIG_DFL, which also respects a signal that was ignored at start, and I provide the alternate stack only when SS_DISABLE says that there is none. A second call finds the handler already in place and changes nothing.

The handler itself must not make things worse. Its mask holds both groups of signals, so a Ctrl+C during the restoring cannot cut it short. If curses' own state is so damaged that isendwin faults, the signal is blocked at that moment, and the kernel then ends the process by default. That is no worse than today, and it cannot loop.

The data that the handler reads needs another look. The comment above gShellModes says that the set-up functions write it before any handler can run. That reasoning suits signals that can be blocked during set-up, but a crash can come at any moment. The rule has to be that a length grows only after the bytes it counts are in place. append_capability already works in that order, since the length is raised as its last step. I make gRestoreLength volatile, as gExitNoteLength is, so that the compiler keeps each store to it. I also write the increase as a plain assignment, because compound assignment to a volatile object is deprecated in C++20.

note_terminal_restore_sequences blocks the exit signals while the text changes, and it is tempting to block the crash signals there as well. That would be wrong. A real fault on a blocked signal ends the process immediately without running any handler, which is the very outcome I want to avoid. Left unblocked, a fault during a lookup finds only whole sequences: if two sequences of 6 and 5 bytes are stored, the length is 11 and the handler sends those two. The comment there should say that the difference is deliberate.

Callers have nothing to change. install_exit_signal_handlers remains the single entry point, and the installer's main file calls it before start_curses. It saves the shell's modes first, so the crash handlers go in directly after that, when gShellModes is ready. Commands that the installer runs through exec do not inherit the handlers, because exec resets caught signals to their default action. A failing sigaction or sigaltstack is reported with perror and set-up goes on, since a missing safety net is no reason to refuse to start.

There is one limit I accept. Text that the C or C++ runtime prints just before abort, such as a failed assertion, goes out while the menu screen is still up, and on a terminal with a separate screen for full-screen programs it probably disappears when that screen is left. Catching it would mean redirecting standard error, which is a different piece of work. The core dump and the note still point to the cause.

A test belongs at the level of a pseudo-terminal. It should start the installer, send SIGSEGV to it, and check that echo is back on, that the sequence for leaving the screen mode arrived, that the exit note follows it, and that waitpid reports death by SIGSEGV and not an exit code. The same test with SIGTERM should still see exit status 143. A third case should start with SIGABRT ignored and confirm that it stays ignored. Unbounded recursion in a small helper program would cover the alternate stack.

@@ -135,20 +135,28 @@
 {
 
 const int EXIT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
-// Written by the set-up functions before any handler can run; read by the handler.
+// The installer's own faults; SIGABRT stands for a failed assertion and for an
+// exception nothing caught.
+const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's own stack: a fault for want of stack leaves none to run on.
+// The size is fixed, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char gCrashStack[64 * 1024];
+
+// Written by the set-up functions, read by the handlers. A crash can come at any
+// moment, so a length grows only once the bytes it counts are in place.
 struct termios gShellModes;
 bool gShellModesSaved = false;
 int gModesFd = STDOUT_FILENO;
 char gRestoreSequence[256];
-size_t gRestoreLength = 0;
+volatile size_t gRestoreLength = 0;
 char gExitNote[512];
 volatile size_t gExitNoteLength = 0;
 
-// Only calls a signal handler may make: write, tcsetattr and _exit. isendwin
-// reads one flag, so a screen curses has already left (a command running on the
-// plain terminal) is not sent the sequences again.
-void restore_terminal_and_exit(int signal)
+// What every handler does first. Only calls a signal handler may make: write and
+// tcsetattr. isendwin reads one flag, so a screen curses has already left (a
+// command running on the plain terminal) is not sent the sequences again.
+void restore_terminal_for_shell()
 {
     if (gRestoreLength > 0 && !isendwin()) {
         const char *rest = gRestoreSequence;
@@ -169,7 +177,22 @@
             break;
         done += static_cast<size_t>(written);
     }
+}
+
+void restore_terminal_and_exit(int signal)
+{
+    restore_terminal_for_shell();
     _exit(128 + signal);
+}
+
+// A crash still ends as one: by its own signal, with the core dump the system is
+// set to write.
+void restore_terminal_and_crash(int signal)
+{
+    restore_terminal_for_shell();
+    // SA_RESETHAND has put the default action back, and the signal is blocked
+    // until this returns: it then ends the process at the place of the fault.
+    (void)raise(signal);
 }
 
 void append_capability(const char *name)
@@ -181,7 +204,7 @@
     if (gRestoreLength + length >= sizeof gRestoreSequence)
         return;
     memcpy(gRestoreSequence + gRestoreLength, sequence, length);
-    gRestoreLength += length;
+    gRestoreLength = gRestoreLength + length;
 }
 
 } // namespace
@@ -194,10 +217,55 @@
     gExitNoteLength = strlen(gExitNote);
 }
 
+// Gives the crash handler a stack of its own, unless the process has one already.
+static void provide_crash_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        perror("sigaltstack");
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    if (sigaltstack(&own, nullptr) != 0)
+        perror("sigaltstack");
+}
+
+// Only where the default action stands: a signal ignored from the start, or one a
+// sanitizer reports on, is left as it is.
+static void install_crash_signal_handlers()
+{
+    provide_crash_stack();
+
+    struct sigaction crash = {};
+    crash.sa_handler = restore_terminal_and_crash;
+    crash.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&crash.sa_mask);
+    for (int signal : EXIT_SIGNALS)
+        sigaddset(&crash.sa_mask, signal);
+    for (int signal : CRASH_SIGNALS)
+        sigaddset(&crash.sa_mask, signal);
+    for (int signal : CRASH_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0) {
+            perror("sigaction");
+            continue;
+        }
+        if (current.sa_handler != SIG_DFL)
+            continue;
+        if (sigaction(signal, &crash, nullptr) != 0)
+            perror("sigaction");
+    }
+}
+
 void install_exit_signal_handlers()
 {
     gModesFd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO;
     gShellModesSaved = tcgetattr(gModesFd, &gShellModes) == 0;
+    install_crash_signal_handlers();
 
     struct sigaction restore = {};
     restore.sa_handler = restore_terminal_and_exit;
@@ -220,7 +288,9 @@
 
 void note_terminal_restore_sequences()
 {
-    // Blocked while the text changes, so a handler never writes half of it.
+    // The exit signals are blocked while the text changes, so their handler never
+    // writes half of it. The crash signals are not: a fault whose signal is blocked
+    // ends the process at once, with nothing restored.
     sigset_t exits;
     sigset_t previous;
     sigemptyset(&exits);
